With more than 66 frames, edf_makestack writes a depth.png whose values for the nearest surfaces are cut off at the 16-bit maximum, so the depth truth is silently wrong. Such a request should be refused before rendering, with a message giving the limit, and the limit should be documented.

The depth map holds, for each pixel, the index of the frame in which it is sharp, and it is written to depth.png as that index times 1000 in 16 bits. `convertTo` with `CV_16U` saturates, so any index above 65.535 ends up as 65535. Nothing between the option loop and the rendering compares `frames` with that range, and the program still reports success. A tool measured against this truth would then be blamed for errors that are in the truth itself.

Take a relief of 80 frames. Its highest possible surface is sharp at index 79, which should be stored as 79000 but is stored as 65535 and reads back as 65.535. Every surface between those two indices becomes the same flat value. Under the new lines `mostFrames` is 65535 / 1000 + 1, which is 66, so a request for 80 frames prints the reason and the limit and returns 2. With 66 frames the last index is 65, which is stored as 65000 and fits, so that request still goes through. With 67 frames the last index would need 66000, so 67 is the first count to be refused.

I considered a smaller factor for long stacks, but the header comment promises times 1000, and whoever reads depth.png probably divides by exactly that. A factor that depends on the frame count would replace one silent error with another. Clamping `frames` to 66 would also hide the problem, because the user would get a different stack from the one requested. Refusing is the honest answer, and doing it before `stack` is filled means that no time goes into rendering and no files are written. I prefer a specific message to the bare usage text, since a frame count of 80 looks perfectly reasonable until the 16-bit format is explained.

The limit and the conversion have to agree, so both use one `kDepthScale`, and the header comment states the resulting maximum. The stored values for stacks of up to 66 frames do not change, because the factor is still 1000. A test should pin the boundary: 66 frames succeed with no depth value at 65535, while 67 frames return 2 and leave the directory without new files.

@@ -1,9 +1,9 @@
 // edf_makestack standin|relief DIR [--size WxH] [--frames N] [--seed S] [--moving]: writes a
 // focus stack with its truth for the depth-of-field tools: DIR/frame_NN.png (focus from far
 // to near), DIR/truth.png (every point in focus) and DIR/depth.png (16 bits: the index of
-// the frame in which each pixel is sharp, times 1000). "standin" is the camera-SDK
-// stand-in's specimen with straight depth edges, "relief" a textured relief with blocks and
-// domes. --moving: each relief frame 0.1 % larger than the one before and drifting by
+// the frame in which each pixel is sharp, times 1000, so N is at most 66). "standin" is the
+// camera-SDK stand-in's specimen with straight depth edges, "relief" a textured relief with
+// blocks and domes. --moving: each relief frame 0.1 % larger than the one before and drifting by
 // (0.3, -0.2) px, as a focus drive moves the picture (truth and depth stay in the first
 // frame's geometry).
 #include "edfrelief.h"
@@ -76,6 +76,16 @@
         if (!ok)
             return usage();
     }
+    // depth.png holds the frame index times kDepthScale in 16 bits; a larger index would be
+    // cut to 65535 and the depth truth of the nearest surfaces lost.
+    constexpr int kDepthScale = 1000;
+    constexpr int mostFrames = 65535 / kDepthScale + 1;
+    if (frames > mostFrames) {
+        std::fprintf(stderr,
+                     "edf_makestack: %d frames do not fit the 16-bit depth.png, the most is %d\n",
+                     frames, mostFrames);
+        return 2;
+    }
     std::vector<cv::Mat> stack;
     cv::Mat truth, depth;
     if (kind == "standin") {
@@ -96,7 +106,7 @@
         ok = ok && writeRgb(dir + name, stack[k]);
     }
     cv::Mat depth16;
-    depth.convertTo(depth16, CV_16U, 1000.0);
+    depth.convertTo(depth16, CV_16U, double(kDepthScale));
     ok = ok && writeRgb(dir + "/truth.png", truth) && cv::imwrite(dir + "/depth.png", depth16);
     if (!ok) {
         std::fprintf(stderr, "edf_makestack: cannot write into %s\n", dir.c_str());
